The gallery tool writes one PNG per window into a folder and stops there. To look through the windows, a person has to open the pictures one by one and guess from file names such as rivokal_ScheduleForm_years.png what each shows. After a run, the folder should also hold a page, index.html, that shows the pictures written in that run, each with a caption and its file name, and a list at the top that leads to each. Its path is printed like the others, and failing to write it makes the exit status 1. The PNG files keep their names.

The tool exists so that anyone can see every window without clicking through the programs, and today it only gets halfway there. `save` shows a window, grabs it, writes the grab as a PNG and prints the path. After that the picture is forgotten: the function returns a `bool`, and nothing keeps track of which pictures a run produced. What a person gets is a folder of files with names such as `rivokal_ScheduleForm_years.png`.

The words that would explain those pictures are already close at hand, but they are lost on the way. `render` receives a `WindowDesign`, which has a `caption` beside its `name`, and it uses only the name, for the file. The filled windows are worse off, because what sets `rivokal_ScheduleForm_years` apart from `rivokal_ScheduleForm_loan` is said only in source comments and in the typed values. Somebody who looks at the folder never reads those.

An HTML page in the same folder is the simplest form that solves this. Any browser opens it, it needs no library beyond Qt Core, and it refers to the pictures by bare file name, so the folder can be moved or archived as a whole. A contact sheet painted into one large PNG would also put everything in one place, but the text in a sheet of that many windows would be either tiny or spread over a huge bitmap, and it could not offer a list to jump from.

The page could be built by listing the folder's PNG files at the end of the run. I decide against that for two reasons. A folder used before may still hold pictures of windows that no longer exist, and the page would present them as current. A directory listing also has no captions and loses the order in which the tool renders. So the run itself has to remember what it wrote.

I therefore introduce a small `Gallery` struct that holds the `QDir` and a vector of `Picture`, each with a file name and a caption. It takes the place of the `const QDir& folder` parameter in `save`, `render`, `renderFilled`, `renderScheduleByYear` and `renderFilledWindows`. The alternative is a global list, or a second parameter passed next to the folder everywhere. The folder and the pictures in it belong together, so one parameter is clearer, and the parameter lists grow only by the caption.

`save` is the right place to record a picture, because every picture passes through it. It appends to `gallery.pictures` only after `QPixmap::save` succeeds, next to the line that prints the path. The page then matches the printed list of PNG files exactly, and a picture that could not be written never shows up as a broken image or, worse, as a stale file from an earlier run.

For the plain designs the caption is `design.caption`. For the filled windows I pass a short sentence at each call instead of reading `windowTitle()`. The title would presumably be the same for the empty window and its filled versions, which is exactly the distinction a reader needs. The sentences say what was typed or what the figures are, for instance that the schedule has an extra 200 every period.

Take the yearly schedule. Today the run leaves `rivokal_ScheduleForm_years.png`, prints its path, and that is all. With the page, `save` also records that file name with the caption "A contract's loan by year, its rate 5 % from instalment 61". The page then has a list entry that reads as the caption followed by the file name in brackets, pointing to the anchor `#rivokal_ScheduleForm_years.png`, and further down a figure with that id, the same caption and the image.

Captions go into HTML, so they pass through `toHtmlEscaped()`, which covers the double quotes around the `alt` attribute as well as `<` and `&`. Several captions contain a percent sign, and `QString::arg` uses percent signs for its place markers. I use the form of `arg` that takes all its strings in a single call, which replaces markers in one pass and does not look for markers inside the inserted text. The same holds when the finished list and figures go into the page, so a caption that happened to contain `%2` would come out unchanged. The Greek captions are safe because the page declares UTF-8 and is written with `toUtf8()`.

The page is written through `QSaveFile`. A short write or a full disk then shows up when `commit()` returns false, and a previous `index.html` is not left half overwritten. The failure message has the same form as the one for a picture, "form_gallery: cannot write" and the path, and on success the path goes to standard output as each PNG's does.

In `main`, `writeIndex` runs last and is combined as `writeIndex(gallery) && rendered`, with the call on the left. It therefore runs even when a picture has failed. If one PNG cannot be written, the exit status is still 1, as now, and the page shows those that were written. The chain of `&&` in `renderFilledWindows` stops at its first failure, so later filled windows are then missing from the page too; they are also missing from the printed list, and I leave that chain as it is.

There are two effects a user can notice. Standard output ends with one more line, the path of `index.html`, so a script that treats each line as a PNG has to allow for it. A file of that name already in the folder is replaced, just as PNG files of the same names are today. The names and order of the PNG files do not change, nor does the command line, so `argc != 2` remains the check.

A test should run the tool on an empty temporary folder and check that the exit status is 0, that `index.html` exists, and that every PNG in the folder appears in it exactly once as an image source. Comparing the page with the folder's contents is better than a fixed count, because the number of designs will change. It should also check that the last printed line is the page's path.

A second useful case makes `index.html` impossible to write, for example by creating a directory of that name beforehand. I expect `QSaveFile` to refuse to open in that case, so the run should report the path on standard error and return 1, while the pictures are still written because the page comes after them. A third could run twice on one folder with a foreign PNG placed there in between, and check that the page does not mention it.

@@ -1,5 +1,6 @@
 // Renders every window design of both programs to a PNG file, so that anyone can see every window
 // without clicking through the programs: form_gallery <folder>
+// The folder's index.html shows the pictures of the run on one page, each with its caption.
 #include "rivokal/composition_root.h"
 #include "rivokal/day_count/day_count_window.h"
 #include "rivokal/deposit/deposit_window.h"
@@ -18,48 +19,66 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
-bool save(QWidget& window, const QString& name, const QDir& folder)
+// A picture written: its file in the gallery's folder and what the index page says of it.
+struct Picture {
+    QString file;
+    QString caption;
+};
+
+// The folder the pictures go to and the pictures written so far, in the order of the index page.
+struct Gallery {
+    QDir folder;
+    std::vector<Picture> pictures = {};
+};
+
+bool save(QWidget& window, const QString& name, const QString& caption, Gallery& gallery)
 {
     window.show();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = gallery.folder.filePath(file);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "form_gallery: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    gallery.pictures.push_back({file, caption});
     return true;
 }
 
-bool render(const runtime::WindowDesign& design, const QString& program, const QDir& folder)
+bool render(const runtime::WindowDesign& design, const QString& program, Gallery& gallery)
 {
     QWidget window;
     const runtime::Form form(window, design);
-    return save(window, program + u'_' + design.name, folder);
+    return save(window, program + u'_' + design.name, design.caption, gallery);
 }
 
 // A window as the user fills it: its boxes typed and «Υπολογισμός» pressed.
 bool renderFilled(QWidget& window,
                   std::initializer_list<std::pair<const char*, const char*>> texts,
                   const QString& name,
-                  const QDir& folder)
+                  const QString& caption,
+                  Gallery& gallery)
 {
     for (const auto& [box, text] : texts) {
         window.findChild<QLineEdit*>(QString::fromUtf8(box))->setText(QString::fromUtf8(text));
     }
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    return save(window, name, folder);
+    return save(window, name, caption, gallery);
 }
 
 // The schedule of a contract's loan by year: 180000 at 4.25 % a year over 360 months from 15/03/2025,
 // 5 % from instalment 61, a line per calendar year in the table and the chart.
-bool renderScheduleByYear(const runtime::ClickPolicy& policy, const QDir& folder)
+bool renderScheduleByYear(const runtime::ClickPolicy& policy, Gallery& gallery)
 {
     rivokal::ScheduleTerms loan{4.25, 360, 180000};
     loan.rateUnit = rivokal::RateUnit::YearlyNominal;
@@ -67,14 +86,15 @@
     loan.disbursement = finance::Date{std::chrono::year{2025}, std::chrono::March, std::chrono::day{15}};
     rivokal::ScheduleWindow schedule(loan, policy);
     schedule.findChild<QRadioButton*>(QStringLiteral("Option4(1)"))->click();
-    return save(schedule, QStringLiteral("rivokal_ScheduleForm_years"), folder);
+    return save(schedule, QStringLiteral("rivokal_ScheduleForm_years"),
+                QStringLiteral("A contract's loan by year, its rate 5 % from instalment 61"), gallery);
 }
 
 // The windows that show their figures once filled: the schedule of a contract's loan at a yearly rate,
 // its table and its chart with an extra 200 every period against the loan without it; the interest between
 // two dates on the three bases; a deposit's interest after tax; and two loan offers compared, the longer with
 // the lower rate of charge, the levies as the window opens them.
-bool renderFilledWindows(const QDir& folder)
+bool renderFilledWindows(Gallery& gallery)
 {
     runtime::QtDialogs dialogs(rivokal::standardWords());
     const runtime::ClickPolicy policy(dialogs, rivokal::failureTexts());
@@ -82,16 +102,20 @@
     rivokal::DayCountWindow dayCount(policy);
     rivokal::DepositWindow deposit(policy);
     rivokal::LoanCostWindow loanCost(policy);
-    return renderScheduleByYear(policy, folder) &&
+    return renderScheduleByYear(policy, gallery) &&
            renderFilled(schedule,
                         {{"Text5", "180000"}, {"Text6", "4.25"}, {"Text8", "360"}, {"Text1", "200"}},
-                        QStringLiteral("rivokal_ScheduleForm_loan"), folder) &&
+                        QStringLiteral("rivokal_ScheduleForm_loan"),
+                        QStringLiteral("A contract's loan at 4.25 % a year, with an extra 200 every period"),
+                        gallery) &&
            renderFilled(
                dayCount,
                {{"Text1", "10000"}, {"Text2", "5"}, {"Text3", "29/02/2024"}, {"Text4", "28/02/2025"}},
-               QStringLiteral("rivokal_DayCountForm_interest"), folder) &&
+               QStringLiteral("rivokal_DayCountForm_interest"),
+               QStringLiteral("The interest from 29/02/2024 to 28/02/2025 on the three bases"), gallery) &&
            renderFilled(deposit, {{"Text1", "10000"}, {"Text2", "2"}, {"Text4", "12"}},
-                        QStringLiteral("rivokal_DepositForm_deposit"), folder) &&
+                        QStringLiteral("rivokal_DepositForm_deposit"),
+                        QStringLiteral("A deposit's interest after tax"), gallery) &&
            renderFilled(loanCost,
                         {{"Text1", "15000"},
                          {"Text2", "9.9"},
@@ -103,7 +127,36 @@
                          {"Text11", "84"},
                          {"Text12", "300"},
                          {"Text14", "2.5"}},
-                        QStringLiteral("rivokal_LoanCostForm_offers"), folder);
+                        QStringLiteral("rivokal_LoanCostForm_offers"),
+                        QStringLiteral("Two loan offers compared, the longer with the lower rate of charge"),
+                        gallery);
+}
+
+// The page of the pictures written: a list of their captions, each leading to its picture below.
+bool writeIndex(const Gallery& gallery)
+{
+    QString contents;
+    QString figures;
+    for (const auto& [file, caption] : gallery.pictures) {
+        const QString fileText = file.toHtmlEscaped();
+        const QString captionText = caption.toHtmlEscaped();
+        contents += QString::fromUtf8("<li><a href=\"#%1\">%2 (%1)</a></li>\n").arg(fileText, captionText);
+        figures += QString::fromUtf8("<figure id=\"%1\">\n<figcaption>%2 (%1)</figcaption>\n"
+                                     "<img src=\"%1\" alt=\"%2\">\n</figure>\n")
+                       .arg(fileText, captionText);
+    }
+    const QString page = QString::fromUtf8("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                           "<title>form_gallery</title>\n</head>\n<body>\n"
+                                           "<ul>\n%1</ul>\n%2</body>\n</html>\n")
+                             .arg(contents, figures);
+    const QString path = gallery.folder.filePath(QStringLiteral("index.html"));
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly) || output.write(page.toUtf8()) < 0 || !output.commit()) {
+        std::fprintf(stderr, "form_gallery: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -119,16 +172,17 @@
         return 2;
     }
     runtime::installLookAndFeel();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    Gallery gallery{QDir(QString::fromLocal8Bit(argv[1]))};
+    if (!gallery.folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "form_gallery: cannot make %s\n", argv[1]);
         return 1;
     }
     bool rendered = true;
     for (const runtime::WindowDesign& design : rivokal::designs()) {
-        rendered = render(design, QStringLiteral("rivokal"), folder) && rendered;
+        rendered = render(design, QStringLiteral("rivokal"), gallery) && rendered;
     }
-    rendered = renderFilledWindows(folder) && rendered;
-    rendered = render(tarvelon::form1Design(), QStringLiteral("tarvelon"), folder) && rendered;
+    rendered = renderFilledWindows(gallery) && rendered;
+    rendered = render(tarvelon::form1Design(), QStringLiteral("tarvelon"), gallery) && rendered;
+    rendered = writeIndex(gallery) && rendered;
     return rendered ? 0 : 1;
 }
